The live status reader and the pass over a finished run's error text each spell out the "Duration: " and "time=" labels. Each also repeats the same steps: skip the label, parse the clock behind it, and act only if that succeeds. If one copy is changed and the other forgotten, the progress figures and the final figures could disagree about the same ffmpeg line.

Please keep the labels and the reading of the time behind them in one place. The results must stay as they are, including the different treatment of a duration given as "N/A".

Two functions look for the same two figures. `FfmpegStatusReader::Line` handles one line while ffmpeg runs and passes the figures to `meter_`, and `ReadFfmpegFigures` handles the lines of a complete text and fills an `FfmpegFigures`. Each declares its own local `kDuration` and `kTime`. Each also has an uninitialised `double seconds`, and twice it computes `line.substr(at + label.size())` and passes the result to `ParseClock`. That makes two copies of each label and four copies of the offset arithmetic.

The copies agree today, so this is a maintenance problem and not a wrong result. The labels describe ffmpeg's output, which is a single fact about one program. If its wording had to be matched differently, someone would have to find both places. A missed one would let the meter show one length while `input_seconds` holds another or stays empty. The cutting tool checks its range against `input_seconds`, so such a mismatch would matter outside the progress display too.

I will put the two labels in the anonymous namespace, next to a small `ClockBehind` that takes the line, the position of the label and the label itself. It returns a `std::optional<double>`, which is empty when the label is absent or when no time follows it. This type suits the callers, because `input_seconds` and `written_seconds` are already optionals, and the bare `seconds` variable disappears from both functions. `ParseClock` keeps its signature, since the header declares it for other files.

I considered letting the helper do the search as well, but the searches differ: the duration is located with `find` and the time with `rfind`. A helper that hid this would need a flag or a second function, and a single search direction for both could change which occurrence counts when a label appears twice in a line. It is simpler for the caller to pass the position. I also don't want to merge the two functions, because they deliberately differ in what they do after a duration line.

That difference is the main thing to preserve. For "Duration: N/A", `Line` sets `duration_seen_`, reports no length and returns, so the length of a later input is not taken for the first one's. `ReadFfmpegFigures` leaves `input_seconds` empty for the same line, and a later "Duration: 00:01:02.50" then fills it with 62.5. With the helper, the first line yields an empty optional in both functions. `Line` still sets the flag before it looks at the time, and assigning an empty optional to an `input_seconds` that is already empty changes nothing. Once the field holds 62.5, the `!figures.input_seconds` test still protects it from later durations.

For a status line containing "time=00:00:10.00 bitrate=128.0kbits/s", the present code calls `RunReached` with 10 in one function and sets `written_seconds` to 10 in the other, and the new code does the same. With "time=N/A bitrate=N/A", `written_seconds` has to keep its earlier value. I therefore assign it only when the optional holds a time, because an unconditional assignment would erase the 10. The "bitrate=" condition stays in `ReadFfmpegFigures` alone, since `Line` has never required it.

The helper must check for `npos` before it adds the label's size. Otherwise the unsigned sum wraps round to a small offset, and `substr` would either start in the wrong place or throw on a very short line. With that check inside the helper, `Line` can pass the result of `rfind` directly. I can also flatten the nested duration test in `Line` into one condition. The only cost is that the line is searched for "Duration: " even after `duration_seen_` is set, which is a short scan per line. Such a line still falls through to the "time=" search, as it does now.

No caller has to change, and the file's opening comment should name the shared helper. Tests should pin the cases where the two functions could drift apart: "N/A" followed by a real duration, through both of them, and "time=N/A" after a valid status line. A line with "time=" but no "bitrate=" is worth a case as well, because it moves the meter but leaves `written_seconds` alone.

@@ -3,7 +3,7 @@
  * FfmpegStatusReader works while the run goes on: Feed cuts the arriving chunks into lines, and
  * Line passes the input's length and the time reached to the meter. ReadFfmpegFigures goes over a
  * complete text in one pass and keeps the length, the last time written and the first line about
- * damage. Both read times with ParseClock, and they share no state.
+ * damage. Both read the time behind a label with ClockBehind, and they share no state.
  */
 #include "media/ffmpeg_status.h"
 
@@ -26,6 +26,18 @@
     ++*count;
   }
   return *count > 0;
+}
+
+// What ffmpeg prints right before the length of an input and before the time reached.
+constexpr std::string_view kDuration = "Duration: ";
+constexpr std::string_view kTime = "time=";
+
+// The time behind the `label` found at `at` in `line`; nothing when `at` is npos or when no time
+// follows the label ("N/A").
+std::optional<double> ClockBehind(std::string_view line, size_t at, std::string_view label) {
+  double seconds;
+  if (at == std::string_view::npos || !ParseClock(line.substr(at + label.size()), &seconds)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -78,22 +90,14 @@
 }
 
 void FfmpegStatusReader::Line(std::string_view line) {
-  double seconds;
-  if (!duration_seen_) {
-    constexpr std::string_view kDuration = "Duration: ";
-    size_t at = line.find(kDuration);
-    if (at != std::string_view::npos) {
-      // Set even when no time follows ("N/A"), so that the length of a later input is not reported
-      // as the first one's.
-      duration_seen_ = true;
-      if (ParseClock(line.substr(at + kDuration.size()), &seconds)) meter_.RunInputDuration(seconds);
-      return;
-    }
+  if (size_t at = line.find(kDuration); at != std::string_view::npos && !duration_seen_) {
+    // Set even when no time follows ("N/A"), so that the length of a later input is not reported
+    // as the first one's.
+    duration_seen_ = true;
+    if (auto seconds = ClockBehind(line, at, kDuration)) meter_.RunInputDuration(*seconds);
+    return;
   }
-  constexpr std::string_view kTime = "time=";
-  size_t at = line.rfind(kTime);
-  if (at != std::string_view::npos && ParseClock(line.substr(at + kTime.size()), &seconds))
-    meter_.RunReached(seconds);
+  if (auto seconds = ClockBehind(line, line.rfind(kTime), kTime)) meter_.RunReached(*seconds);
 }
 
 std::string_view WithoutLogContext(std::string_view line) {
@@ -144,22 +148,18 @@
     std::string_view line = err.substr(0, end);
     err = end == std::string_view::npos ? std::string_view() : err.substr(end + 1);
     if (line.empty()) continue;
-    double seconds;
-    constexpr std::string_view kDuration = "Duration: ";
     if (size_t at = line.find(kDuration); at != std::string_view::npos) {
       // Unlike Line, this passes over a "Duration: " without a time and lets a later one fill the
       // field.
-      if (!figures.input_seconds && ParseClock(line.substr(at + kDuration.size()), &seconds))
-        figures.input_seconds = seconds;
+      if (!figures.input_seconds) figures.input_seconds = ClockBehind(line, at, kDuration);
       continue;
     }
-    constexpr std::string_view kTime = "time=";
     // "bitrate=" marks a real status line; a line with "time=" alone goes on to the damage test
     // below.
     if (size_t at = line.rfind(kTime); at != std::string_view::npos && line.find("bitrate=") != std::string_view::npos) {
       // Each status line overwrites the figure before it, while "time=N/A" leaves the earlier one
       // standing.
-      if (ParseClock(line.substr(at + kTime.size()), &seconds)) figures.written_seconds = seconds;
+      if (auto seconds = ClockBehind(line, at, kTime)) figures.written_seconds = seconds;
       continue;
     }
     if (figures.damage.empty() && ReportsDamage(line)) figures.damage = std::string(WithoutLogContext(line));
